Some of this test file's database and set-up work is avoidable. The test for a pack longer than the list stores its 21 rows with 21 separate INSERT statements. The calendar date rules and the alert text depend on nothing but their arguments, yet checking them goes through the full screen fixture, and they are skipped where that fixture cannot run. Please make both cheaper. Every existing check must stay, the calendar checks may be listed under a suite of their own, and the long-pack test should also confirm that 21 rows are stored and exactly one is unlocked.

Two places in this file do work that their checks do not need. The first is the preparation of the pack `LP_LONG`, which talks to the database once per row. The second is `CalendarRulesDecideTheLook`, which is declared with `TEST_F(LevelSelectTest, ...)` although its body never opens a screen, reads a row or steps a frame. Neither is wrong as a check. They are just slower than they have to be, and that cost is paid on every run.

In the long-pack test a loop runs from id 101 to 120 and calls `exec` with a complete INSERT each time. A further `exec` then stores the row with ID 90. With the DELETE in front, that makes 22 statements before the screen is even opened. SQLite wraps every statement outside an explicit transaction in a transaction of its own, so this is probably 21 commits just to insert. If the save database is a file on disk, which I expect but have not checked, each commit also has to reach the disk, and that is far more expensive than the insert itself.

A single INSERT with several rows after VALUES solves this. I collect the twenty row tuples in a string and send them together with the row for ID 90. For id 101 the present loop sends a whole statement ending in `VALUES (101, 'L101', '/Tarrow/Levels/springs_02', 'LP_LONG', 0)`. The new loop appends `(101, 'L101', '/Tarrow/Levels/springs_02', 'LP_LONG', 0), ` to the string. The stored values are the same, but the database sees one INSERT where it saw 21, and two statements in total where it saw 22.

The order of the rows matters, because the point of the test is that the lowest ID counts as the first level even though it is stored last. SQLite inserts the tuples of a VALUES list in the order in which they are written, so ID 90 has to remain the final tuple. That also settles the punctuation: each tuple from the loop ends in a comma and a space, and the fixed tuple for ID 90 closes the list, so no trailing comma has to be trimmed.

I also consider putting BEGIN and COMMIT around the existing loop. That would reduce the commits as well, but it would still prepare and run 21 INSERTs, and it would leave a transaction open if something went wrong in the middle. It also relies on `exec` using the same connection for every call, which would have to be checked. One statement needs no such assumption and is atomic by itself.

Atomicity has a consequence that deserves a check. If one tuple were rejected, none of the rows would be stored, whereas today a single bad INSERT would leave the others in place. So I count the rows of `LP_LONG` and expect 21. The number follows from the test itself: the pack is emptied first, the ids 101 to 120 give twenty rows, and ID 90 gives one more.

The second count is a cheap sharpening in the same spot. Today the test looks at ID 90 and ID 101 only, so an unlock that reached, say, ID 110 would go unnoticed. Counting the rows of the pack with `Unlocked = 1` and expecting 1 covers all 21 rows with one query. All rows are inserted with 0, and the twenty rows from the loop differ only in number and name, so if 101 stays locked the others should too. The two existing checks by ID stay, because they say which row is unlocked and the count does not.

The calendar test is the other half. `Calendar::classify` takes the stored unlock flag, the start, the end and the current time as arguments, and `Calendar::alertText` takes a format and a start date. Nothing else goes in, not even the test clock, because the current time is passed directly. I know that the fixture behind `LevelSelectTest` resets the engine, opens a seeded save database, and loads a text table and a font for every test, and that it skips the test when there is no offscreen GL context. For a table of six comparisons and two strings, all of that is overhead.

So these checks become plain `TEST` cases in a suite called `LevelSelectCalendarTest`. GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST` cannot share the name `LevelSelectTest`, and a separate suite is unavoidable. I keep `CalendarRulesDecideTheLook` as the test name so that it is still easy to find. Anyone who filters on `LevelSelectTest.*` will no longer select it, which is the one difference a person running the tests will notice. In return, the date rules are now checked on machines without a GL context too.

I split the alert text into a test of its own. In the present body it follows the loop over the decision table, although it exercises a different function. Once the fixture is out of the way a second test costs practically nothing, and a failure then names the function that is at fault.

`day` has to change its place for this to work. At present it is a static member of the fixture, so a plain `TEST` cannot call it without qualification, and leaning on the fixture class for a date helper would tie the two together again. It uses no member of the class, so it can be a free function in the same unnamed namespace, with the same name, parameters and body. Calls such as `day(2031, 12, 24)` inside fixture tests then find the namespace function by ordinary lookup. That would change only if a base class of the fixture declared its own `day`, which is improbable, but it is the one thing I want the compiler to confirm.

The results stay as they are. `classify(false, 200, 0, 200, ...)` is not how the call is written, so to be exact: the row `{false, 200, 0, 200, Calendar::kOpening}` passes an unlock flag of false, a start of 200, no end and a current time of 200, and it expects `kOpening` both before and after. Likewise `alertText("Opens %Y-%m-%d", day(2031, 12, 24))` still has to give `Opens 2031-12-24`. The boundary cases at 299 and 300 are carried over unchanged, since they pin down that the end date is exclusive.

I place the helper and the two plain tests ahead of the recording screen class and the fixture. There they stand next to the only thing they need, and it is obvious that they do not depend on what follows. The description at the top of the file speaks of the real content tree and a seeded save database, which no longer holds for every test, so it gets a sentence about the date rules. I also include `<string>` directly, because the row list is now a `std::string` built in this file.

I leave the frame loops and the repeated screen openings alone. Running fewer frames, or longer ones, could hide a late second event or shift an animation, and that would weaken what those tests observe. The two places I pick are the ones where work disappears without any check seeing less. What remains to verify is that the long-pack test passes with its two counts, that both calendar tests run without the fixture, and that the remaining calendar tests still compile against the free `day`.

@@ -2,6 +2,8 @@
 // the list (first level always open, numbers, star icons, hidden spare
 // buttons, badges), opening and jiggling levels, calendar levels on a test
 // clock (waiting, opening as a gift, expired), sharing, and the way back.
+// The date rules by themselves come first: they need neither content nor
+// database, so they run without the fixture.
 #include "game/screens/Screen_LevelSelect.h"
 
 #include "DoorScreensFixture.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,50 @@
 using namespace Ostra;
 using Tarrow::Screen_LevelSelect;
 namespace Calendar = Tarrow::CalendarLevels;
+
+// Midnight UTC at the start of the given day, in seconds. timegm ignores the machine's time
+// zone, so the calendar tests give the same result everywhere. Years count from 1900 and
+// months from zero: day(2031, 12, 24) fills in 131, 11 and 24.
+long long day(int year, int month, int dayOfMonth)
+{
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = dayOfMonth;
+    return static_cast<long long>(timegm(&when));
+}
+
+// The date rules depend on their arguments alone. These two tests therefore take no fixture: they
+// pay for no GL context, save database or content, and also run on a machine without GL.
+TEST(LevelSelectCalendarTest, CalendarRulesDecideTheLook)
+{
+    // One row of the decision table. A start or end of 0 means that the level has no such limit.
+    struct Case {
+        bool unlocked;
+        long long start, end, now;
+        Calendar::Outcome outcome;
+    };
+    // The start counts as part of the open time and the end does not: with a start of 200, the
+    // time 200 already opens, and with an end of 300, 299 is open but 300 has expired. A locked
+    // level without a start opens at once, and an unlocked one without an end stays open however
+    // late it is.
+    std::vector<Case> const cases = {
+        {false, 200, 0, 100, Calendar::kWaiting},  {false, 200, 0, 200, Calendar::kOpening},
+        {false, 0, 0, 5, Calendar::kOpening},      {true, 100, 300, 300, Calendar::kExpired},
+        {true, 100, 300, 299, Calendar::kOpen},    {true, 100, 0, 1000000, Calendar::kOpen},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Calendar::classify(c.unlocked, c.start, c.end, c.now), c.outcome) << c.start << " " << c.now;
+    }
+}
+
+// The text is used as a date pattern and filled in from the start date. An empty pattern gives an
+// empty text.
+TEST(LevelSelectCalendarTest, AlertTextIsFilledInFromTheStartDate)
+{
+    EXPECT_EQ(Calendar::alertText("Opens %Y-%m-%d", day(2031, 12, 24)), "Opens 2031-12-24");
+    EXPECT_EQ(Calendar::alertText("", day(2031, 12, 24)), "");
+}
 
 // Stands in for the real screen so tests can read which sound groups it asked for, in order. The
 // override does not call the base, so no sound goes on to it, and an exact comparison of the list
@@ -57,17 +104,6 @@
         return open<RecordingLevelSelect>(Tarrow::ST_LEVEL_SELECT,
                                           []() -> GameScreen* { return new RecordingLevelSelect(); });
     }
-    // Midnight UTC at the start of the given day, in seconds. timegm ignores the machine's time
-    // zone, so the calendar tests give the same result everywhere. Years count from 1900 and
-    // months from zero: day(2031, 12, 24) fills in 131, 11 and 24.
-    static long long day(int year, int month, int dayOfMonth)
-    {
-        std::tm when{};
-        when.tm_year = year - 1900;
-        when.tm_mon = month - 1;
-        when.tm_mday = dayOfMonth;
-        return static_cast<long long>(timegm(&when));
-    }
 };
 
 // A pack's rows count by ID, whatever order they were stored in: the row of
@@ -77,14 +113,17 @@
 {
     // Any rows the pack already has would disturb the count, so it starts empty.
     exec("DELETE FROM LevelInfo WHERE PackName = 'LP_LONG'");
-    // Twenty rows here and one more below make 21, one above what the list can hold. All are
-    // stored locked, so an unlocked row afterwards can only come from entering the screen.
+    // Twenty rows from the loop and one more after them make 21, one above what the list can hold.
+    // All are stored locked, so an unlocked row afterwards can only come from entering the screen.
+    // They go in with a single statement, which spares the database a transaction for every row.
+    // The rows are stored in the order written, so the lowest ID has to stay at the end.
+    std::string rows;
     for (int id = 101; id <= 120; ++id) {
-        exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked) VALUES (" + std::to_string(id) +
-             ", 'L" + std::to_string(id) + "', '/Tarrow/Levels/springs_02', 'LP_LONG', 0)");
-    }
-    exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked) "
-         "VALUES (90, 'First', '/Tarrow/Levels/springs_01', 'LP_LONG', 0)");
+        std::string const number = std::to_string(id);
+        rows += "(" + number + ", 'L" + number + "', '/Tarrow/Levels/springs_02', 'LP_LONG', 0), ";
+    }
+    exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked) VALUES " + rows +
+         "(90, 'First', '/Tarrow/Levels/springs_01', 'LP_LONG', 0)");
     RecordingLevelSelect* screen = nullptr;
     // The message is logged while the screen opens, so the opening itself runs inside the capture.
     // The pointer is declared outside and filled by reference to stay usable afterwards.
@@ -92,6 +131,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(value("SELECT Unlocked FROM LevelInfo WHERE ID = 90"), "1");
     EXPECT_EQ(value("SELECT Unlocked FROM LevelInfo WHERE ID = 101"), "0");
+    // One query each for the whole pack: every row was stored, and entering unlocked a single one.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LevelInfo WHERE PackName = 'LP_LONG'"), "21");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LevelInfo WHERE PackName = 'LP_LONG' AND Unlocked = 1"), "1");
     EXPECT_NE(log.find("[LevelSelect] pack LP_LONG has more than 20 levels; the rest are not shown"),
               std::string::npos)
         << log;
@@ -271,32 +313,6 @@
     EXPECT_EQ(worlds, 1);
 }
 
-TEST_F(LevelSelectTest, CalendarRulesDecideTheLook)
-{
-    // One row of the decision table. A start or end of 0 means that the level has no such limit.
-    struct Case {
-        bool unlocked;
-        long long start, end, now;
-        Calendar::Outcome outcome;
-    };
-    // The start counts as part of the open time and the end does not: with a start of 200, the
-    // time 200 already opens, and with an end of 300, 299 is open but 300 has expired. A locked
-    // level without a start opens at once, and an unlocked one without an end stays open however
-    // late it is.
-    std::vector<Case> const cases = {
-        {false, 200, 0, 100, Calendar::kWaiting},  {false, 200, 0, 200, Calendar::kOpening},
-        {false, 0, 0, 5, Calendar::kOpening},      {true, 100, 300, 300, Calendar::kExpired},
-        {true, 100, 300, 299, Calendar::kOpen},    {true, 100, 0, 1000000, Calendar::kOpen},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(Calendar::classify(c.unlocked, c.start, c.end, c.now), c.outcome) << c.start << " " << c.now;
-    }
-    // The text is used as a date pattern and filled in from the start date. An empty pattern gives
-    // an empty text.
-    EXPECT_EQ(Calendar::alertText("Opens %Y-%m-%d", day(2031, 12, 24)), "Opens 2031-12-24");
-    EXPECT_EQ(Calendar::alertText("", day(2031, 12, 24)), "");
-}
-
 TEST_F(LevelSelectTest, WaitingCalendarLevelShowsItsDateWhenTapped)
 {
     // ID 8 is the fourth level of its pack, so it has index 3 in the button list and the button id
